In the HTML page designer, choosing a source folder for an element that has no folder yet always starts with an empty path. A user who builds several elements from one folder must find it in the tree again each time. Such an element should start on the folder last confirmed in this session. Elements with their own folder still start there, and confirming no folder clears the suggestion.

`SelectFolderHook` receives the element's folder path in `path` and passes it unchanged to `dlg.SetFolderName`. For an element without a folder that path is empty, so the dialog has nothing to select. After OK the hook strips the CR characters and trailing LF characters and writes the result to `path`, but it keeps no record of the choice. The next element with an empty path therefore starts from nothing, even when its data comes from the same folder.

I want the hook to remember the last confirmed path and use it only when the element's own path is empty. The memory cannot live inside the lambda, because `BindHtmlOut` assigns a new lambda whenever it runs, and the HTML output command calls it on each use. A local variable of the hook or a captured copy would be lost with the next designer window. A string in an unnamed namespace survives that and needs no new member in `TFormMain`. I do not write it to the settings file: the suggestion is a convenience for the running session, and a stored key would have to be supported from then on.

The remembered text must have the form that elements already hand to `SetFolderName`: one name per line, LF between the names and none at the end. I therefore move the existing clean-up into a small helper, `LayoutPath`, and assign its result first to the memory and then to `path`, so both hold the same text. Suppose the user picks a folder and the dialog answers "Sales\r\nEast\r\n". Today `path` becomes "Sales\nEast", and the next element with an empty path calls `SetFolderName` with an empty text. With the memory, the first result is the same "Sales\nEast", but the next empty element starts with "Sales\nEast". An element that already names "Stock" starts on "Stock" in both cases.

Cancel returns before anything is stored, so neither `path` nor the memory changes. The dialog also lets the user confirm no folder with "クリア"; the answer is then empty, and I store that too. Keeping the older folder would offer it again on the element the user has just cleared. One consequence is intended but noticeable: pressing OK on the suggestion without touching the tree now assigns that folder, where the same key press used to leave the path empty. The user can still cancel or clear.

A remembered folder may be renamed or deleted before the next use. A path saved with an element can go stale in the same way, so the dialog probably copes with it already, but that still has to be checked. A test should pin down five cases: an empty path before any choice, an empty path after a confirmed choice, an element with its own path, a cancel that preserves the memory, and a clear that empties it. It should also run `BindHtmlOut` again between two choices and expect the suggestion to survive.

@@ -16,20 +16,38 @@
 #include "vcl/controls/ActionList.h"
 #include "vcl/controls/Edit.h"
 
+namespace {
+
+// The folder path last confirmed in the designer's folder selection, in LayoutPath's form; empty before the
+// first choice and after "クリア". It outlives the designer window: BindHtmlOut makes the hooks anew for
+// each one.
+std::string LastChosenPath;
+
+// The selection dialog's path as the elements keep it: one name per line, LF between the names, none at
+// the end.
+std::string LayoutPath(const std::string& chosen) {
+    std::string lf;
+    for (char c : chosen)
+        if (c != '\r') lf += c;
+    while (!lf.empty() && lf.back() == '\n') lf.pop_back();
+    return lf;
+}
+
+}  // namespace
+
 void TFormMain::BindHtmlOut() {
     THtmlOutDlg::TopFolderHook = [this] { return GetTopFolder(nullptr); };
     THtmlOutDlg::MakeSummaryHook = [](CDbFolder* node) { return MakeSummaryMod(node); };
     THtmlGridDlg::SelectFolderHook = [this](AnsiString& path) {
         TQvSelFolDlg dlg(this);
         dlg.SetTreeView(TreeView1);
-        dlg.SetFolderName(path);
+        // The element's own folder goes first; one without a folder starts on the last choice.
+        std::string start = path.str();
+        if (start.empty()) start = LastChosenPath;
+        dlg.SetFolderName(AnsiString(start));
         if (dlg.ShowModal() != mrOk) return false;
-        std::string chosen = dlg.GetFolderName().str();
-        std::string lf;
-        for (char c : chosen)
-            if (c != '\r') lf += c;
-        while (!lf.empty() && lf.back() == '\n') lf.pop_back();
-        path = AnsiString(lf);
+        LastChosenPath = LayoutPath(dlg.GetFolderName().str());
+        path = AnsiString(LastChosenPath);
         return true;
     };
 }
